Running the ambient mixer's setup again, by calling InitSources and InitSounds a second time or by starting a spawned copy of a running mixer, leaves the earlier loops sounding with no slider to turn them down, and leaves the earlier slider rows in the list. A repeated setup should replace the mixer's own loops and slider rows. A copy must not take away, or hold on to, rows that belong to the original.

InitSources calls sources.assign(n, nullptr) and then creates a fresh "Source_k" object for each clip. On a first run the vector is empty, so nothing is lost. On a second run the assign discards the only pointers the mixer has to the earlier sources, while their objects stay in the scene. InitSounds has the same fault, because it overwrites the slider pointers and does nothing about the rows that hold those sliders. Both methods are public and, as far as I know, reachable by name, so a second call is legitimate.

Take three clips. After one run there are three sources and three rows. After a second run under the present lines there are six source objects, with "Source_0" to "Source_2" each existing twice, but sources has three entries. An earlier loop left at volume 0.5 keeps that volume, because no index reaches it any more. The new rows also land behind the old ones. If the list has one header child, the new row for clip 0 is child 4 instead of child 1. A row derives its unlock key from its child position minus 1, so that row would probably use index 3 instead of 0. With the new lines, the second run ends with three sources and three rows, and the row for clip 0 is child 1 again.

Destroy alone is not enough, because it normally waits until the end of the frame. I therefore deactivate each old source first, which stops its loop at once. An old row is deactivated and also moved out of the content with SetParent(nullptr), so the positions are free before the new rows arrive. I find the row from its slider with GetComponentInParent, since the slider may sit on a child of the row. Scanning the content for every SoundContainer would be shorter, but it could also catch rows that this mixer did not build. Returning early when the vectors are already filled would be simpler still, but then a changed clips list would never take effect.

Spawned copies need care. A copy starts with the original's slider pointers, and map.remap leaves a pointer unchanged when its target lies outside the copied tree. If the content is outside that tree, the copy's InitSounds would destroy the original's rows and leave the original with dangling pointers. remapReferences therefore nulls any slider that the map does not replace. The sources are probably safe with a plain remap, because they are created as children of the mixer's own object.

A test should run both methods twice and check the number of sources, the number of rows and the first row's child position after a frame. It should also check that an earlier loop falls silent at once, and that a copy sharing the content leaves the original's rows alive. Two limits remain. A row without a slider has a null entry, so it is not found. Running only one of the two methods does not carry the current volumes over.

@@ -30,7 +30,13 @@
     map.remap(soundsParentContent);
     map.remap(soundContainerTemplate);
     map.remap(sources);
-    map.remap(volumeSliders);
+    // A slider outside the copied tree is still the original's: the copy forgets it, or its own
+    // InitSounds would take the original's row away.
+    for (engine::Slider*& slider : volumeSliders) {
+        engine::Slider* const before = slider;
+        map.remap(slider);
+        if (slider == before) slider = nullptr;
+    }
 }
 
 void AmbientManager::Start() {
@@ -40,6 +46,14 @@
 
 void AmbientManager::InitSources() {
     const size_t n = clips.size();
+    // A repeated run replaces the earlier loops: once out of the vector, no slider would reach
+    // them. Deactivated first, since Destroy may wait for the end of the frame.
+    for (engine::AudioSource* old : sources) {
+        if (!old) continue;
+        engine::SceneObject& o = old->object();
+        o.SetActive(false);
+        engine().Destroy(o);
+    }
     sources.assign(n, nullptr);
     for (size_t k = 0; k < n; ++k) {
         engine::SceneObject& o = engine().CreateObject("Source_" + std::to_string(k));
@@ -57,6 +71,17 @@
 
 void AmbientManager::InitSounds() {
     const size_t n = clips.size();
+    // A repeated run replaces the earlier rows. They leave the content now, not at the end of the
+    // frame: a row's stored key comes from its position, so the new rows need the old places.
+    for (engine::Slider* slider : volumeSliders) {
+        if (!slider) continue;
+        auto* row = slider->object().GetComponentInParent<SoundContainer>();
+        if (!row) continue;
+        engine::SceneObject& o = row->object();
+        o.SetActive(false);
+        o.SetParent(nullptr);
+        engine().Destroy(o);
+    }
     // Sized before the early return: without a content or template the entries are null, and
     // ChangeVolume and the fade skip them.
     volumeSliders.assign(n, nullptr);
